The bitmap tests never check what state a new port starts in, nor that drawing stops while its pen is hidden or while a region or polygon is being recorded. A changed default, or a hidden XOR that still flashes on the host's screen, would go unnoticed here. Please cover the initial port state, suppressed drawing in all three situations, and the snapshot scripts with the pen hidden and shown again. The existing checks must stay as they are.

The snapshot scripts know three kinds of drawing operation: 'P', 'a' and 'b'. Every script runs on a fresh Canvas, so it silently relies on the port's initial state, yet no check says what that state is. The scripts also have no way to hide the pen. That matters for the flash rule, because a suppressed XOR must leave neither a pixel nor a flash mark. If it left a mark, the host would show a blink for drawing that never happened.

The loop cannot simply be given new letters in a script. Any character that is neither 'S' nor 'P' falls through to patXor, and any character other than 'b' hits pixel 0. With the present loop, "ShaasS" would therefore XOR pixel 0 four times. The pixel would end white but flashed, and the second sample would be {1, 0}. With 'h' calling hidePen and 's' calling showPen, both XORs are suppressed and the second sample is {0, 0}. The two new letters need their own branch with a continue before the painting line, and the comment describing the script alphabet has to name them.

I want scripts whose result differs when suppression fails. "SahasS" looks tempting but proves nothing. If the hidden XOR leaked, pixel 0 would be white and flashed, so it would be shown inverted as 1, which is the same image as the correct one. "ShaasS" does distinguish the two, because a leak shows {1, 0} instead of {0, 0}. "ShbsaS" covers the other half: the hidden 'b' must leave pixel 1 white, while the 'a' after showPen must still draw, giving {1, 0}. A leaked 'b' would give {1, 1}, and a pen that stayed hidden would give {0, 0}.

For the defaults, I compare each field with a literal value rather than with a second default-constructed object, since that comparison would pass whatever the defaults were. A 3 x 2 canvas has different width and height, so swapped dimensions in portRect would show up. Painting a rectangle that reaches one pixel past every side then ties the fields to their effect: both rows come out as "###", which follows from a visible pen, black, patCopy and a clip that covers the whole bitmap.

Suppression has three causes: a hidden pen, an open region and an open polygon. The scripts only suit the first, because recording has nothing to do with flashes, so a separate test paints the same 2 x 1 rectangle under each cause in turn. I check changeCount as well as the black pixels, because the host reads that count to notice new drawing, and a suppressed call is documented as adding no step. After all three attempts the count must be 0. One more paint must then give a count of 1 and two black pixels. Without that last paint, a port that never resumed drawing would pass.

I use one hidePen paired with one showPen throughout. Nested hiding probably works by counting in pnVis, but that is a property of the pen calls themselves and would deserve its own test. Only tests change here, and the four existing scripts contain neither 'h' nor 's', so they run exactly as before.

@@ -23,20 +23,27 @@
     EXPECT_EQ(bitmap.changeCount(), 2) << "writes outside the bitmap change nothing";
 }
 
-// Scripts over a 2 x 1 bitmap: 'P' paints pixel 0 black, 'a'/'b' XOR pixel 0/1, 'S' samples and checks the
-// next expected image. A flashed pixel equal to the previous sample's pixels is shown inverted once.
+// Scripts over a 2 x 1 bitmap: 'P' paints pixel 0 black, 'a'/'b' XOR pixel 0/1, 'h'/'s' hide and show the
+// pen, 'S' samples and checks the next expected image. A flashed pixel equal to the previous sample's
+// pixels is shown inverted once.
 TEST(Snapshot, FlashRuleComparesWithThePreviousSample) {
     const std::vector<std::pair<std::string, std::vector<std::vector<uint8_t>>>> cases = {
         {"SaaSS", {{0, 0}, {1, 0}, {0, 0}}},         // drawn and undone between samples: shown once
         {"SbS", {{0, 0}, {0, 1}}},                   // XOR once: the new state, no extra inversion
         {"SPaabbS", {{0, 0}, {1, 1}}},               // pixel 0 differs from the sample, pixel 1 does not
         {"SPSaaSS", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}}, // the last sample counts, not the painting
+        {"ShaasS", {{0, 0}, {0, 0}}},                // a hidden pen leaves no flash
+        {"ShbsaS", {{0, 0}, {1, 0}}},                // only the XOR after showing the pen counts
     };
     for (const auto& [script, images] : cases) {
         SCOPED_TRACE(script);
         Canvas canvas(2, 1);
         size_t next = 0;
         for (char op : script) {
+            if (op == 'h' || op == 's') {
+                op == 'h' ? canvas.qd.hidePen() : canvas.qd.showPen();
+                continue;
+            }
             if (op == 'S') {
                 ASSERT_LT(next, images.size());
                 EXPECT_EQ(sample(canvas.port.bitmap), images[next++]) << "sample " << next;
@@ -48,6 +55,36 @@
     }
 }
 
+TEST(Port, DefaultsDrawBlackOverTheWholeBitmap) {
+    Canvas canvas(3, 2);
+    const GrafPort& port = canvas.port;
+    EXPECT_EQ(port.portRect, tlbr(0, 0, 2, 3));
+    EXPECT_EQ(port.pnLoc, Point(0, 0));
+    EXPECT_EQ(port.pnSize, (PenSize{1, 1}));
+    EXPECT_EQ(port.pnMode, PenMode::patCopy);
+    EXPECT_EQ(port.pnPat, Pattern::black);
+    EXPECT_EQ(port.pnVis, 0);
+    EXPECT_EQ(port.txFont, FontID::systemFont);
+    EXPECT_TRUE(port.txFace.isEmpty());
+    EXPECT_EQ(port.txSize, 0);
+    canvas.qd.paintRect(tlbr(-1, -1, 3, 4));
+    EXPECT_EQ(canvas.rows(), (Rows{"###", "###"}));
+}
+
+TEST(Port, DrawsNothingWhileHiddenOrRecording) {
+    Canvas canvas(2, 1);
+    Region region;
+    const auto paint = [&] { canvas.qd.paintRect(tlbr(0, 0, 1, 2)); };
+    canvas.qd.hidePen(), paint(), canvas.qd.showPen();
+    canvas.qd.openRgn(), paint(), canvas.qd.closeRgn(region);
+    canvas.qd.openPoly(), paint(), canvas.qd.closePoly();
+    EXPECT_EQ(canvas.count(), 0) << "suppressed calls are not changes";
+    EXPECT_EQ(canvas.black(), 0);
+    paint();
+    EXPECT_EQ(canvas.count(), 1);
+    EXPECT_EQ(canvas.black(), 2);
+}
+
 TEST(Region, ContainsAnyCoveringSpan) {
     Region region;
     region.spans = {Span{2, 5, 8}, Span{2, 0, 1}, Span{3, 4, 4}};
